The level catalogue tests ask for the problem line of a rejected level only when that line is the first one. Cover a catalogue holding two bad levels, one breaking a board rule and one with JSON of the wrong kind, so that a mixed-up report is caught. Read and the tree reader should agree on such a catalogue too.

The loop over bad levels compares `read.ProblemOf(1)` with `read.problems[0]` and never asks `ProblemOf` about a good level. A `ProblemOf` that ignored its index and always returned the first line would pass. The same holds for `IsMalformed(1)`: it is checked against one message at a time, so nothing there shows a malformed level and a merely rule-breaking one being told apart in the same result. The catalogue file can hold any number of bad levels, and `CatalogueRead` promises one line per rejected level, so this lookup deserves a check.

I keep the table as it is, because its checks are written for a single bad level at index 1. The loop only gains the check that `ProblemOf(0)` is empty. After it I read one catalogue of four levels: good, side 0, good, and a list holding the number 7. The good level between the two bad ones matters, because it makes level indices and problem positions diverge.

For that text I expect `rejected` to be 1 and 3, and `malformed` to be 3 alone, since a side of 0 is well-formed JSON that breaks a rule. `ProblemOf(1)` must begin with "index 1 (level 2) rejected: " and mention "board side 0", `ProblemOf(2)` must be empty, and `ProblemOf(3)` must begin with "index 3 (level 4) rejected: " and name `cps[3].list[0]`. The always-first-line fault gives the index 1 line for index 3 and fails here, whereas the present checks let it through. I check the text through `ProblemOf` instead of fixed positions in `problems`, because the lookup is what needs pinning down.

The comparison with the tree reader gets the same mixture as a row of its own. The neighbouring rows with a `dir` of 1.5, an oversized `size` or an `x` of "one" each hold a single level, so they cannot reveal a fast path that loses count between two different rejections. No production code has to change, as the expectations follow from what `CatalogueRead` already documents.

@@ -126,11 +126,26 @@
     EXPECT_TRUE(read.IsRejected(1));
     EXPECT_FALSE(read.IsRejected(0));
     EXPECT_EQ(read.ProblemOf(1), read.problems[0]);
+    EXPECT_EQ(read.ProblemOf(0), "");
     // A level is malformed only when its JSON has the wrong shape. The expected value comes from
     // the message itself, since just those messages start with the path "cps[1]"; a new row has to
     // keep to that.
     EXPECT_EQ(read.IsMalformed(1), std::string(c.message).find("cps[1]") == 0);
   }
+  // Two bad levels of one catalogue each keep their own line, and only the one whose JSON has the
+  // wrong shape is malformed.
+  const CatalogueRead both = LevelCodec::Read("{\"cps\":[" + good + R"(,{"list":[],"wh":0},)" + good +
+                                              R"(,{"list":[7],"wh":4}]})");
+  EXPECT_EQ(both.error, "");
+  ASSERT_EQ(both.models.cps.size(), 4u);
+  EXPECT_EQ(both.rejected, (std::vector<int>{1, 3}));
+  EXPECT_EQ(both.malformed, std::vector<int>{3});
+  EXPECT_EQ(both.problems.size(), 2u);
+  EXPECT_EQ(both.ProblemOf(1).rfind("index 1 (level 2) rejected: ", 0), 0u) << both.ProblemOf(1);
+  EXPECT_NE(both.ProblemOf(1).find("board side 0"), std::string::npos) << both.ProblemOf(1);
+  EXPECT_EQ(both.ProblemOf(2), "");
+  EXPECT_EQ(both.ProblemOf(3).rfind("index 3 (level 4) rejected: ", 0), 0u) << both.ProblemOf(3);
+  EXPECT_NE(both.ProblemOf(3).find("cps[3].list[0] is not an object"), std::string::npos) << both.ProblemOf(3);
   // Several faults of one level still make one line.
   const CatalogueRead read = LevelCodec::Read(
       R"({"cps":[{"list":[{"size":2,"pos":{"x":3.0,"y":1.0},"id":1,"dir":0},{"size":5,"pos":{"x":0.0,"y":0.0},"id":1,"dir":1},{"size":2,"pos":{"x":3.0,"y":1.0},"id":2,"dir":2}],"wh":4}]})");
@@ -181,6 +196,8 @@
       // A member named twice: the last one counts.
       "{\"cps\":[{\"list\":[" + car + "],\"list\":[" + car + "," + car + "],\"wh\":5}]}",
       "{\"cps\":[" + level + "],\"cps\":[]}",
+      // Two levels rejected for different reasons: a broken board rule, then JSON of the wrong kind.
+      "{\"cps\":[" + level + R"(,{"list":[],"wh":0},)" + level + R"(,{"list":[7],"wh":4}]})",
       // Members of the wrong kind, elements that are not objects.
       R"({"cps":[{"list":[{"size":2,"pos":{"x":1,"y":1},"id":1,"dir":1.5}],"wh":4}]})",
       R"({"cps":[{"list":[{"size":99999999999,"pos":{"x":1,"y":1},"id":1,"dir":1}],"wh":4}]})",
